The archiver exit-text tests exercise ReportRun but leave ReportUnpackRun untested. That is the report for archivers that unpack data from other systems. It should give the same explanations, with one difference: errorlevel 255 must not end the run there, while ReportRun ends the program with 255. Please cover an ordinary archiver failure, an archiver that does not start because its parameters are too long, and errorlevel 255 under both reports. If these two reports drift apart, a single bad archive could stop the processing of the lists after it.

The opening comment of this test file says that the exit-code texts are checked directly and through the failure report, in the singular. runner/execute.h declares two such reports. ReportRun is the general one, and ReportUnpackRun is for an archiver that unpacks data sent by other systems. The report tests here go through ReportRun, so the texts are not pinned down for the report that unpacking archivers are meant to use.

The contract in the header is short. ReportUnpackRun is the same report, except that errorlevel 255 is a failure like any other and does not end the run. ReportRun ends the program with 255 when the errorlevel is 255 or 256. The two functions probably share most of their code, so a change made for one can easily alter the other. The tests should therefore state both halves of the contract: what is equal and what differs.

For the equal half I take an ordinary failure and compare the complete list of log lines. I use GUS with errorlevel 222, because its text says that the last archive file handled is bad, which is the kind of failure this report exists for. The expected result is three lines: the command line, "1-Program reported errorlevel 222" and "1-Error GUS(222) the last archive file handled is bad". I also expect ErrorCount to be 1. Searching for the text alone would miss a lost command line or a repeated explanation, so the full comparison is worth its few extra lines.

The second equal case is an archiver that never starts. The present test passes 130 characters of parameters, calls ReportRun and looks for "1-The parameters take more then 128 characters!". The unpack report must keep that reason too and must not replace it with an exit text. I extend this test instead of writing a second one, because the setup is identical. The log has to be cleared in between, otherwise the line left by ReportRun would satisfy the second check. I also call Execute again, since a report takes the record by reference and may change it. ErrorCount is then 2, one for each report.

The half that differs needs both functions side by side. With a UC script that exits with 255, ReportUnpackRun must return, log "1-Program reported errorlevel 255" and "1-Error UC2(255) Internal/special error", and count one error. After a second Execute with the same script, ReportRun must throw ProgramExit, and its code must be 255. Keeping both in one test means that the only thing that varies is the report function, so a failure points directly at the broken side.

EXPECT_THROW would only prove the type of the exception, and the code is part of what the header promises. I therefore catch ProgramExit myself and compare its code member, with ADD_FAILURE for the case that ReportRun returns normally. ReportUnpackRun needs no special wrapper, because an exception that escapes from the test body already fails the test in GoogleTest.

I considered running every report test over both functions in a loop. That would hide the one intended difference behind a condition and would make the log expectations harder to read. I also leave out LHA.EXE with errorlevel 2 under the unpack report. The header speaks only of 255 there, and what that report should do with an interrupted LHA.EXE would have to be checked in the implementation first. Likewise, I do not assert how many errors ReportRun has counted when it ends the program on 255, because the point of that step is the exit code.

No new include is needed: runner/execute.h already declares ReportUnpackRun, and common/exitproc.h already provides ProgramExit. The opening comment becomes incomplete once both reports are exercised, so it has to name the two functions. The existing expectations stay as they are, and the program itself does not change.

@@ -1,4 +1,5 @@
-// The archivers' exit-code texts, directly and through the failure report.
+// The archivers' exit-code texts, directly and through both failure reports, ReportRun and
+// ReportUnpackRun.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -90,6 +91,20 @@
   EXPECT_EQ(run_.ErrorCount, 1);
 }
 
+// An ordinary failure reads the same in the report for archivers that unpack outside data.
+TEST_F(ArchiverReportTest, UnpackReportExplainsAnOrdinaryFailure) {
+  WriteRecorder("arc/gus", 222);
+  tx::ExecRecord record;
+  ASSERT_FALSE(tx::Execute(run_.ComSpec, "C:\\ARC\\GUS", "NODELIST.G23", "C:\\", nullptr, 0, record));
+  tx::ReportUnpackRun(ctx_, record);
+  EXPECT_EQ(log_.Lines(), (std::vector<std::string>{
+                              "1Error S:\\BIN\\SH /C C:\\ARC\\GUS NODELIST.G23",
+                              "1-Program reported errorlevel 222",
+                              "1-Error GUS(222) the last archive file handled is bad",
+                          }));
+  EXPECT_EQ(run_.ErrorCount, 1);
+}
+
 TEST_F(ArchiverReportTest, ExtensionOfTheArchiverDoesNotMatter) {
   // The errorlevel 11 has no entry of its own in the ZIP texts, so the general wording appears,
   // which still proves that PKUNZIP.EXE was recognised.
@@ -118,6 +133,13 @@
   ASSERT_FALSE(tx::Execute(run_.ComSpec, "C:\\ARC\\UC", std::string(130, 'a'), "C:\\", nullptr, 0, record));
   tx::ReportRun(ctx_, record);
   EXPECT_TRUE(log_.Has("1-The parameters take more then 128 characters!"));
+
+  // The unpack report keeps the reason too. The cleared log holds nothing of the first report.
+  log_.Clear();
+  ASSERT_FALSE(tx::Execute(run_.ComSpec, "C:\\ARC\\UC", std::string(130, 'a'), "C:\\", nullptr, 0, record));
+  tx::ReportUnpackRun(ctx_, record);
+  EXPECT_TRUE(log_.Has("1-The parameters take more then 128 characters!"));
+  EXPECT_EQ(run_.ErrorCount, 2);
 }
 
 TEST_F(ArchiverReportTest, LhaExeInterruptedEndsTheRun) {
@@ -138,4 +160,24 @@
   EXPECT_TRUE(log_.Has("1-Program reported errorlevel 2"));
 }
 
+// The one difference between the two reports: no archive may stop the lists after it.
+TEST_F(ArchiverReportTest, Errorlevel255EndsTheRunOnlyInReportRun) {
+  WriteRecorder("arc/uc", 255);
+  tx::ExecRecord record;
+  ASSERT_FALSE(tx::Execute(run_.ComSpec, "C:\\ARC\\UC", "x NODELIST.U23", "C:\\", nullptr, 0, record));
+  tx::ReportUnpackRun(ctx_, record);
+  EXPECT_TRUE(log_.Has("1-Program reported errorlevel 255"));
+  EXPECT_TRUE(log_.Has("1-Error UC2(255) Internal/special error"));
+  EXPECT_EQ(run_.ErrorCount, 1);
+
+  ASSERT_FALSE(tx::Execute(run_.ComSpec, "C:\\ARC\\UC", "x NODELIST.U23", "C:\\", nullptr, 0, record));
+  // EXPECT_THROW would not look at the exit code.
+  try {
+    tx::ReportRun(ctx_, record);
+    ADD_FAILURE() << "ReportRun returned";
+  } catch (const tx::ProgramExit& end) {
+    EXPECT_EQ(end.code, 255);
+  }
+}
+
 }  // namespace
